The session tests cover saving and loading, but not a sign-out that happens while a refresh still holds a new session to save. Cover that case: the late save must be refused and leave no session file behind, while a save made after the sign-out must still work. Otherwise a signed-out user could silently become signed in again.

The opening comment describes file tests that put a `TempServiceRoot` in place and then save or load. None of that involves a sign-out. The header promises more: a refresh notes `CurrentSessionGeneration()` before it reads the session, `EndSession` moves the generation on, and `SaveSessionOfGeneration` returns false and writes nothing once that has happened. If the generation comparison were lost, plain saving and loading would still work, so these tests would stay green.

I want to pin this through the session file itself, because the file is what makes a user signed in again after a restart. Checking only that the generation number changes would be weaker, since it says nothing about whether the save respects it. Threads are not needed either. The refresh notes its generation early and saves late, so calling the functions in that order in one thread reproduces the case deterministically. The race on the shared lock itself stays outside this test.

Take a noted generation g. Saving the session with access token `old` under g succeeds and the file exists. `EndSession` then runs a callback that removes the file, and I assert that it is gone, so that a later existence check proves something. Saving the session with access token `late` under g must now return false, and the file must still be absent. Today no check here would notice if that call returned true and recreated the file. A session with access token `new`, saved under the generation read after the sign-out, must succeed and load back as `new`. This last step rules out an implementation that simply refuses every save after a sign-out.

The generation is process-wide, so the test reads its current value and assumes no starting number. `EndSession` also clears `gAccessToken`, which should not matter to the other file tests, as they work with the session file. The callback only removes the file, because calling a save or load inside it could deadlock on the session-file lock. The opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks how a session becomes JSON text and is read back, first in memory and then through the
  * session file. The text tests pin the exact output of SerializeSession and feed that output and
  * hand-written variants to ParseSessionText. The file tests put a TempServiceRoot in place before
- * the first save or load and take the file's path from root.paths().
+ * the first save or load and take the file's path from root.paths(). The last of them signs out
+ * between saves, to show that a save that belongs to the time before the sign-out writes nothing.
  */
 #include "controlplane/auth_session.h"
 
@@ -119,5 +120,24 @@
   EXPECT_FALSE(LoadSession(loaded));
 }
 
+TEST(SessionFile, SignOutRefusesTheSaveOfAnEarlierGeneration) {
+  testing::TempServiceRoot root;
+  const std::filesystem::path file(root.paths().sessionFile);
+  const auto before = CurrentSessionGeneration();
+  ASSERT_TRUE(SaveSessionOfGeneration(AuthSession{u"old", u"r", 100}, before));
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  EndSession([&file] { std::filesystem::remove(file); });
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(SaveSessionOfGeneration(AuthSession{u"late", u"r", 200}, before));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A new sign-in saves under the generation that the sign-out moved to.
+  ASSERT_TRUE(SaveSessionOfGeneration(AuthSession{u"new", u"r", 300}, CurrentSessionGeneration()));
+  AuthSession loaded;
+  ASSERT_TRUE(LoadSession(loaded));
+  EXPECT_EQ(loaded.accessToken, u"new");
+}
+
 }  // namespace
 }  // namespace veltvpn
